When make_button_sounds cannot write its sounds, it exits with status 1 and prints nothing, so a failed build does not show which file was at fault or why. It can also exit with 0 although the last bytes of a file never reached the disk. Please have it name each file that fails on stderr, with the system's reason where there is one, and count a failure while finishing a file as a failure. Also accept an optional `-v` before OUT_DIR that reports each written file's sample count, duration and peak level on stdout. Without `-v`, successful runs stay silent.

The only message the tool prints today is the usage line, for a wrong argument count. After that, main combines four results of Write into ok and turns them into an exit status of 0 or 1. Write itself reduces everything that happened to the stream to a single bool. A missing output directory and a read-only file therefore look identical from outside: status 1 and no text.

There is a second problem in the last line of Write. It converts out to bool while the ofstream is still open, so it reports only the errors seen up to that moment. An ofstream buffers its output, and the remainder goes to the system when the stream closes, which here happens in the destructor, after the return value is already fixed. A destructor has no way to report a failed flush. These sounds are short, so a whole file may well fit in the buffer, in which case no write error at all would be seen in time. A diagnostic built on that check would stay silent exactly when the disk is full, so the check has to move behind an explicit close.

Two failures are worth telling apart: the file could not be opened, or it was opened but its contents could not be written. I check the stream right after construction for the first, and after out.close() for the second. Checking the open early also means that Write stops there instead of pushing every sample into a dead stream. Both cases go through one small helper, Fail, which prints the step, the path and the reason and returns false, so that each check in Write stays one line.

For the reason I use errno and std::strerror, because the stream state bits carry no cause. The C++ standard does not promise that ofstream sets errno, although on the usual platforms the underlying system calls do. I therefore clear errno before opening, and Fail prints "unknown error" when it is still 0. Without the clearing, a value left over from something earlier could be printed as the cause. Switching on stream exceptions would be the alternative, but their messages tend to be vague, and Write already reports through its return value.

Take a run with an OUT_DIR of missing, which does not exist. Today each Write returns false and the process ends with status 1 and no output. With the new code, stderr gets four lines, the first being "make_button_sounds: cannot open missing/start_glow.wav: No such file or directory" with the usual wording of that system error, and the status is still 1. All four files are attempted today even after one fails, because the call stands to the left of && ok, and I keep that: a single unwritable file should not prevent the other three from being written.

Now take a full disk where the open succeeds and the samples fit in the stream's buffer. Today the stream is still good at the return, Write yields true, and main returns 0 with a truncated or empty file left behind. With the explicit close, the flush fails, the stream goes bad, and the user sees a "cannot write" line and status 1. This is a deliberate change of exit status, and a build that relied on the old 0 was using a broken file.

The other half is a look at what was produced. Someone who tunes a sound wants to know its length and level without opening an audio editor. Describe prints the number of samples, the duration from kRate, and the peak as a percentage of 32767. For 441 samples at 22050 Hz whose largest magnitude is 32767, that reads 441 samples, 20.0 ms, peak 100.0%. I widen each sample to int before std::abs, so that the arithmetic is plainly done in int.

I do not want this report on every run, since the tool probably runs inside a build where extra lines are noise. Hence the -v option, with silence as the default. It is recognised when there are exactly two arguments and the first is -v. With a single argument, that argument is still the directory, even if it happens to be called -v, so existing invocations keep their meaning. Any other count or combination still gets the usage line and status 2, and the usage text now mentions the option.

In main, the four calls now share the same three steps: build the path, write, and describe if asked. A local lambda holds these and clears ok on failure, which avoids repeating the verbose check four times. Describe runs after Write has succeeded, so a summary line on stdout also means that the file was closed without an error. The header comment has to document the option and the messages.

A test should pin down the missing directory case: status 1 and one stderr line per file, each with its path. It should also check that a normal run prints nothing, that -v prints four lines on stdout, and that the files are byte for byte equal with and without -v. On a system with a device that rejects all writes, a link to it under one of the names would exercise the failure at close. The bytes written are not touched by any of this.

@@ -1,11 +1,15 @@
 // Writes the four button sounds of the window, 22050 Hz mono 16-bit PCM, each a RIFF/WAVE file
 // with exactly a 16-byte "fmt " chunk and a "data" chunk. The same files every run: the noise
-// comes from a fixed-seed generator of our own. Usage: make_button_sounds OUT_DIR
+// comes from a fixed-seed generator of our own. Usage: make_button_sounds [-v] OUT_DIR
+// A file that cannot be written is named on stderr with the reason, and the exit status is 1.
+// With -v, each written file gets a line on stdout with its length and its peak.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,8 +108,19 @@
   return ToPcm(s, 0.85);
 }
 
+// Says on stderr which file failed, at which step and, if errno knows it, why. Returns false,
+// for Write to pass on.
+bool Fail(const std::string& Path, const char* Step) {
+  const int error = errno;
+  std::fprintf(stderr, "make_button_sounds: cannot %s %s: %s\n", Step, Path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  return false;
+}
+
 bool Write(const std::string& Path, const std::vector<std::int16_t>& Samples) {
+  errno = 0;  // so that Fail does not report an older error
   std::ofstream out(Path, std::ios::binary);
+  if (!out) return Fail(Path, "open");
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
@@ -127,20 +142,40 @@
   out.write("data", 4);
   u32(bytes);
   for (std::int16_t v : Samples) u16(static_cast<std::uint16_t>(v));
-  return static_cast<bool>(out);
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return Fail(Path, "write");
+  return true;
+}
+
+// Prints the sound's length and its peak (100% is full level) on one line of stdout.
+void Describe(const std::string& Path, const std::vector<std::int16_t>& Samples) {
+  int peak = 0;
+  for (std::int16_t v : Samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  std::printf("%s: %zu samples, %.1f ms, peak %.1f%%\n", Path.c_str(), Samples.size(),
+              1000.0 * static_cast<double>(Samples.size()) / kRate, 100.0 * peak / 32767);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: %s [-v] OUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  bool ok = Write(dir + "/start_glow.wav", Glow());
-  ok = Write(dir + "/start_unglow.wav", Unglow()) && ok;
-  ok = Write(dir + "/start_press.wav", Press()) && ok;
-  ok = Write(dir + "/start_unpress.wav", Unpress()) && ok;
+  const std::string dir = argv[argc - 1];
+  bool ok = true;
+  // A failure does not keep the other files from being written.
+  auto emit = [&](const char* Name, const std::vector<std::int16_t>& Samples) {
+    const std::string path = dir + "/" + Name;
+    if (!Write(path, Samples))
+      ok = false;
+    else if (verbose)
+      Describe(path, Samples);
+  };
+  emit("start_glow.wav", Glow());
+  emit("start_unglow.wav", Unglow());
+  emit("start_press.wav", Press());
+  emit("start_unpress.wav", Unpress());
   return ok ? 0 : 1;
 }
